In a run over the whole school, the stored rows of all teachers are read from a table in one walk. If that walk fails partway, the rows it has already grouped stay behind, and the next check that asks adds the same rows again, so teachers appear with doubled hours or lines. A failed read must leave nothing behind. The columns of each table are also spelled out separately for the single-teacher read and the school-wide read, although both must deliver the same row layout. State them once, with the SQL statements and the successful results unchanged.

There are two ways to read a teacher's stored rows here. One asks for a single teacher with the statement from `StatementOf`. The other walks all rows of the school with the statement from `SchoolStatementOf` and groups them by teacher code. Callers get a list of rows either way and pick values by position, so both ways must agree on the columns and their order. The school-wide way must also group every row exactly once.

The second requirement does not hold when a walk fails. The callback passed to `forEachRow` appends directly to `school.rows`, which belongs to the run's data and outlives the call. `school.read` becomes true only after the walk has succeeded. When `walked` is not ok, `Fail` throws, `school.read` stays false, and the rows grouped up to that point remain in `school.rows`. The next request sees `!school.read`, starts the walk again from the first row and appends to the same lists.

Take `Satz63` and a teacher with the code `ABC`, who has two rows near the start of the table, and let the walk fail on a later row. Under the present lines the list under `abc` holds two rows when the exception leaves the function. If the second walk succeeds, it appends the same two rows, and the teacher is served four. A second failure before the success would make it six.

This matters because the run does not stop at the first exception. The check frame catches a check that throws, goes on with the next one, and still stores the findings of the run, even though the form is not marked as checked. Checks that loop over extra hours or teaching lines would therefore work on doubled rows and could report findings that the stored data does not support.

The cause is that a half-built result is written into the place where only a finished one belongs. I build the result in a local `TeacherRunData::SchoolStoredRows` named `found` and move it into `school` after the failure check. If `Fail` throws, `found` is destroyed with the stack frame and `school` keeps its initial state. In the example, the failed walk leaves no entry under `abc`, and the next successful walk yields two rows.

The smaller alternative is to clear `school.rows` just before the walk starts, or just before calling `Fail`. Either would cure the doubling, but each depends on somebody remembering to reset every member that the callback touches, including `complete`. An exception thrown inside the callback would also bypass a reset placed before `Fail`. With a local object there is nothing to reset, whichever way the block is left.

I also considered setting `school.read` even after a failure, so that the table is not walked again. That would turn a passing failure, such as a database that is locked for a moment, into a permanent one, and later checks would receive a partial table as if it were whole. Retrying on the next request is the present behaviour and the right one, provided the retry starts from nothing.

The case of a code with characters beyond ASCII has to keep working. There the callback sets `complete` to false and returns false, which ends the walk without an error. The rows are then cleared and the table is marked as read, so later requests go to the single-teacher statement without a new walk. I do the same on `found` before moving it, so `school` ends up with `complete` false, `read` true and no rows, exactly as today.

The first requirement, equal columns, holds today only because two switches happen to agree. For `Satz65`, one says `SELECT L65ES, L65EG` and the other says `SELECT L65LEHK, L65ES, L65EG`. If someone adds or reorders a column in one switch only, checks would read the wrong position in one run mode and the right one in the other. The compiler has no means to notice that, and the fault would show only in one kind of run.

So I describe each table once in `StoredColumns`: its name, the column with the teacher code, and the list of columns. `StatementOf` and `SchoolStatementOf` keep their names and signatures and only assemble their text from this description. I keep a switch over `StoredTable` instead of an array indexed by its value, because the enumerators are not in numerical order of the table names: `Satz71` stands before `Satz66`, and `Satz65` comes last. An array could easily be filled in the wrong order, while a switch names each case.

The statements must come out character for character as they are now. For `Satz65` the single-teacher text is `SELECT L65ES, L65EG FROM Satz65 WHERE L65LEHK = ? AND zSNR = ?`, and the school-wide text is `SELECT L65LEHK, L65ES, L65EG FROM Satz65 WHERE zSNR = ? ORDER BY rowid`. One table deviates: the school-wide read of `Satz71` has no `ORDER BY rowid`, on purpose, as the comment above `SchoolStatementOf` explains. The description therefore carries a flag, `schoolByRowid`, which is false for `Satz71` alone.

The loop that copies the fields of a row also exists twice, once starting at field 1 to skip the teacher code and once starting at field 0. The two sources are different classes, a `StatementRow` and a `Recordset`, but both offer `fieldCount()` and `value(int)`. A small function template, `ValuesFrom`, covers both and makes the only difference, the first field, visible at the call. The single-teacher walk still calls `value()` on the same recordset inside `ForEachRow`, so a row that cannot be read still ends that walk with its error.

The cost is small. Each request for a statement now fills in a few placeholders where it used to return a literal. The school-wide statement is built once per table when the walk succeeds, and the single-teacher one is followed by a database query that should outweigh the string work by far. Moving `found` into `school` transfers the hash without copying its rows.

A test should make the first school-wide walk of a table fail after some rows have been grouped, let the next request succeed, and expect each teacher's rows exactly once. A second test should compare the rows of one teacher in both run modes for all seven tables, which pins down the shared column order. A third should place a code with an umlaut in a table and expect the single-teacher results for every other teacher.

@@ -12,20 +12,37 @@
 
 namespace {
 
-QString StatementOf(StoredTable table)
+// What is read of a stored table: the column of the teacher code and the
+// columns of a row, in the order the checks take them. Both ways of reading,
+// one teacher's rows and the whole school's, have them from here.
+struct StoredColumns {
+    const char* table = "";
+    const char* code = "";
+    const char* columns = "";
+    // Whether the read of the whole school sorts by rowid.
+    bool schoolByRowid = true;
+};
+
+StoredColumns StoredColumnsOf(StoredTable table)
 {
     switch (table) {
-    case StoredTable::Satz62: return QStringLiteral("SELECT L62LA FROM Satz62 WHERE L62LEHK = ? AND zSNR = ?");
-    case StoredTable::Satz63: return QStringLiteral("SELECT L63FR, L63FRQ FROM Satz63 WHERE L63LEHK = ? AND zSNR = ?");
-    case StoredTable::Satz64: return QStringLiteral("SELECT L64LB, L64LBQ FROM Satz64 WHERE L64LEHK = ? AND zSNR = ?");
-    case StoredTable::Satz71:
-        return QStringLiteral("SELECT U71FACH, U71AG, U71UEFZ FROM Satz71 WHERE U71LEHK = ? AND zSNR = ?");
-    case StoredTable::Satz66: return QStringLiteral("SELECT L66VSTD, L66VG FROM Satz66 WHERE L66LEHK = ? AND zSNR = ?");
-    case StoredTable::Satz67: return QStringLiteral("SELECT L67WSTD FROM Satz67 WHERE L67LEHK = ? AND zSNR = ?");
-    case StoredTable::Satz65:
-        return QStringLiteral("SELECT L65ES, L65EG FROM Satz65 WHERE L65LEHK = ? AND zSNR = ?");
+    case StoredTable::Satz62: return {"Satz62", "L62LEHK", "L62LA"};
+    case StoredTable::Satz63: return {"Satz63", "L63LEHK", "L63FR, L63FRQ"};
+    case StoredTable::Satz64: return {"Satz64", "L64LEHK", "L64LB, L64LBQ"};
+    case StoredTable::Satz71: return {"Satz71", "U71LEHK", "U71FACH, U71AG, U71UEFZ", false};
+    case StoredTable::Satz66: return {"Satz66", "L66LEHK", "L66VSTD, L66VG"};
+    case StoredTable::Satz67: return {"Satz67", "L67LEHK", "L67WSTD"};
+    case StoredTable::Satz65: return {"Satz65", "L65LEHK", "L65ES, L65EG"};
     }
     return {};
+}
+
+// The columns of the rows of one teacher of the school.
+QString StatementOf(StoredTable table)
+{
+    const StoredColumns stored = StoredColumnsOf(table);
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND zSNR = ?")
+        .arg(QLatin1StringView(stored.columns), QLatin1StringView(stored.table), QLatin1StringView(stored.code));
 }
 
 // The same columns of every row of the school with the row's teacher code
@@ -34,21 +51,25 @@
 // teacher has a line and whether one of them counts.
 QString SchoolStatementOf(StoredTable table)
 {
-    switch (table) {
-    case StoredTable::Satz62: return QStringLiteral("SELECT L62LEHK, L62LA FROM Satz62 WHERE zSNR = ? ORDER BY rowid");
-    case StoredTable::Satz63:
-        return QStringLiteral("SELECT L63LEHK, L63FR, L63FRQ FROM Satz63 WHERE zSNR = ? ORDER BY rowid");
-    case StoredTable::Satz64:
-        return QStringLiteral("SELECT L64LEHK, L64LB, L64LBQ FROM Satz64 WHERE zSNR = ? ORDER BY rowid");
-    case StoredTable::Satz71:
-        return QStringLiteral("SELECT U71LEHK, U71FACH, U71AG, U71UEFZ FROM Satz71 WHERE zSNR = ?");
-    case StoredTable::Satz66:
-        return QStringLiteral("SELECT L66LEHK, L66VSTD, L66VG FROM Satz66 WHERE zSNR = ? ORDER BY rowid");
-    case StoredTable::Satz67: return QStringLiteral("SELECT L67LEHK, L67WSTD FROM Satz67 WHERE zSNR = ? ORDER BY rowid");
-    case StoredTable::Satz65:
-        return QStringLiteral("SELECT L65LEHK, L65ES, L65EG FROM Satz65 WHERE zSNR = ? ORDER BY rowid");
-    }
-    return {};
+    const StoredColumns stored = StoredColumnsOf(table);
+    QString statement =
+        QStringLiteral("SELECT %1, %2 FROM %3 WHERE zSNR = ?")
+            .arg(QLatin1StringView(stored.code), QLatin1StringView(stored.columns), QLatin1StringView(stored.table));
+    if (stored.schoolByRowid)
+        statement += QStringLiteral(" ORDER BY rowid");
+    return statement;
+}
+
+// The values of the row a walk stands on, from the given field to the last.
+template <typename Row>
+QVector<QVariant> ValuesFrom(const Row& r, int first)
+{
+    const int fields = r.fieldCount();
+    QVector<QVariant> row;
+    row.reserve(fields - first);
+    for (int i = first; i < fields; ++i)
+        row.append(r.value(i));
+    return row;
 }
 
 // A code as the database compares codes, for codes of ASCII characters:
@@ -96,7 +117,10 @@
         if (!school.read) {
             // Read once and kept, in one walk, each row taken where it
             // lies: a recordset that can edit them reads their keys first,
-            // a snapshot copies them all before they are grouped.
+            // a snapshot copies them all before they are grouped. They are
+            // grouped apart and kept only when the walk has not failed: the
+            // next walk would add its rows to those of a failed one.
+            TeacherRunData::SchoolStoredRows found;
             if (platform::Status walked = db->forEachRow(
                     SchoolStatementOf(table), {c.app().school.CurrentSchoolNumber},
                     [&](const platform::db::StatementRow& r) {
@@ -105,22 +129,18 @@
                             return true;
                         const std::optional<QString> rowKey = CodeKey(code.toString());
                         if (!rowKey) {
-                            school.complete = false;
+                            found.complete = false;
                             return false;
                         }
-                        const int fields = r.fieldCount();
-                        QVector<QVariant> row;
-                        row.reserve(fields - 1);
-                        for (int i = 1; i < fields; ++i)
-                            row.append(r.value(i));
-                        school.rows[*rowKey].append(std::move(row));
+                        found.rows[*rowKey].append(ValuesFrom(r, 1));
                         return true;
                     });
                 !walked.ok())
                 Fail(walked.error().description);
-            if (!school.complete)
-                school.rows.clear();
-            school.read = true;
+            if (!found.complete)
+                found.rows.clear();
+            found.read = true;
+            school = std::move(found);
         }
         if (school.complete) {
             kept.rows = school.rows.value(*key);
@@ -134,14 +154,7 @@
         Fail(rs.error().description);
     QVector<QVector<QVariant>> rows;
     platform::db::Recordset& r = *rs.value();
-    const int fields = r.fieldCount();
-    if (platform::Status walked = platform::db::ForEachRow(r, [&] {
-        QVector<QVariant> row;
-        row.reserve(fields);
-        for (int i = 0; i < fields; ++i)
-            row.append(r.value(i));
-        rows.append(std::move(row));
-    }); !walked.ok())
+    if (platform::Status walked = platform::db::ForEachRow(r, [&] { rows.append(ValuesFrom(r, 0)); }); !walked.ok())
         Fail(walked.error().description);
     kept.rows = std::move(rows);
     kept.record = &c.record();
